The draw-once test and the kept-versus-fresh font comparisons can pass when no text is drawn at all, because two blank drawings are equal and a blank alpha plane stays blank. They should fail when a drawing leaves no coverage, so a broken renderer cannot hide behind them.

LayoutIsDrawnOnce renders "Once", wipes the alpha plane, draws the same layout again and expects every alpha value to be zero. The only thing it asserts about the first drawing is that the bitmap exists. If DrawLayout did nothing at all, the alpha would be zero before the memset and zero after the second call, and the test would pass without having seen a layout used up. Drawn has the same weakness: it returns the width, height and advance, followed by the alpha plane if there is a target, and says nothing when that plane is blank or when the target is missing.

Take a result of 40 by 15 pixels. Drawn returns 603 values, and if no glyph reaches the target the last 600 are zeros. Two fonts that fail in the same way return equal vectors, so a comparison of them succeeds. Without a target each font returns just its three measurements, and those can be equal too. With the new checks, the blank plane gives nCovered equal to 0 and fails EXPECT_GT, while the missing target fails EXPECT_TRUE.

I put the check inside Drawn rather than after each comparison, because a test that uses the helper then gets it for every text it draws, including texts drawn only to fill the font's cache. A check on the length of the vector is not enough, since a blank plane has the same length as a drawn one. Drawn returns a vector, so a fatal ASSERT cannot be used there. I use EXPECT and keep the early return for a null target. The messages carry nSize to help find the failing case.

In LayoutIsDrawnOnce the count has to come before the memset, and ASSERT_GT fits there because the rest of the test means nothing after a blank first drawing. I require only more than zero covered pixels in both places, because the exact number depends on size, hinting and antialiasing. This does mean that a text made only of spaces must not be passed to Drawn, so I state that in a comment.

@@ -179,6 +179,11 @@
 {
     std::unique_ptr<ZQBITMAP> bmp = Render(u"Once", 0xFFFF, 0);
     ASSERT_TRUE(bmp);
+    // The first drawing must have left something, or a font that never draws would pass as well.
+    int nCovered = 0;
+    for (int i = 0; i < bmp->SizeX * bmp->SizeY; i++)
+        nCovered += bmp->pAlpha[i] != 0;
+    ASSERT_GT(nCovered, 0);
     // Wiping the alpha makes a second drawing visible: any nonzero value afterwards would mean
     // that the used layout was drawn again.
     memset(bmp->pAlpha, 0, size_t(bmp->SizeX * bmp->SizeY));
@@ -310,9 +315,16 @@
     // come back.
     std::vector<int> aDrawn = {nWidth, nHeight, int(layout.nAdvance)};
     std::unique_ptr<ZQBITMAP> bmp(pFont->CreateTargetBitmap(nWidth, nHeight, 0));
+    EXPECT_TRUE(bmp) << "no target at size " << nSize;
     if (!bmp)
         return aDrawn;
     pFont->DrawLayout(&layout, 0, 0, 0, 0);
+    // Two blank planes of one size are equal, so a comparison alone would accept fonts that draw
+    // nothing. The texts given here must therefore hold at least one visible letter.
+    int nCovered = 0;
+    for (int i = 0; i < nWidth * nHeight; i++)
+        nCovered += bmp->pAlpha[i] != 0;
+    EXPECT_GT(nCovered, 0) << "blank drawing at size " << nSize;
     aDrawn.insert(aDrawn.end(), bmp->pAlpha, bmp->pAlpha + nWidth * nHeight);
     return aDrawn;
 }
